Rewrite how Sprite works out its quad. Today updateQuad places the picture, converts the rectangle to texture coordinates, resolves a turned atlas picture and applies both flips in one long body, where the later steps depend on the earlier ones. The conversion between points and pixels is spelled out in five functions, and the whole-texture rectangle in two. We want each of these rules written once and readable on its own, so that a change to trimming, rotation or flipping can be checked in isolation. Positions, texture coordinates, content sizes and the public interface must stay exactly as they are.

The core of the problem is updateQuad. It reads the content scale factor, turns the trim offset round for the flips, computes four corner positions, divides the atlas rectangle by the texture size, picks one of two corner tables depending on m_rectRotated, swaps entries of that table for each flip, and finally copies the table into m_quad. Each step is correct, but they share one scope and a handful of short local names, and the order of the last steps carries meaning.

The flips show this best. They appear twice: first as a sign change on off.x and off.y, and much later as std::swap calls on the uv array. The swaps give the right picture only because they come after the rotation has been resolved, and a comment has to say so. Anyone who moves them, or adds another step between them, has to rebuild the whole argument in their head.

The second weakness is repetition. initWithTexture, setTexture, setTextureRect, getTextureRect and updateQuad each fetch SpriteFrame::contentScaleFactor into a local f and multiply or divide by it by hand. The rectangle that covers a whole texture is written out identically in initWithTexture and setTexture. Multiplying where a division is needed would compile without complaint and would go unnoticed as long as the factor is 1.

I want to keep Sprite's declaration as it is, because updateQuad and the stored fields are protected and Label calls updateQuad too, so it probably relies on those fields directly. That rules out new private members. Free functions in the unnamed namespace fit better anyway: they cannot reach the sprite's state, so everything they depend on has to appear in their parameters, and that is the separation I am after.

For the units I use toPixels and toPoints, each a small template that works for Vec2 and Size, plus an overload for Rect, which has no arithmetic operators of its own. They read the factor themselves, so a caller cannot pass the wrong one. The cost is that updateQuad reads the factor twice instead of once, and a rectangle conversion reads it once for the origin and once for the size. That is a small price for work that happens when a picture changes and not on each draw.

wholeTextureInPoints takes over the duplicated rectangle and returns an empty one for a null texture. This lets setTexture lose its early return: with no texture it passes that empty rectangle to setTextureRect, which is the same call with Rect::Zero that it makes now. The content size therefore still shrinks to zero. initWithTexture keeps its own null check, because it has to report failure and must not clear the sprite.

For the quad itself I considered keeping the uv table and only moving it into a helper. That would keep the two hand-written corner lists and the order-sensitive swaps, which are the hard part to read. Instead I describe a corner by two facts, whether it is on the right and whether it is at the top. The quad's order is bottom-left, bottom-right, top-left, top-right, so the low bit of the index gives the side and the next bit gives the height.

With that description the rotation rule becomes one sentence. For an upright picture, the side selects u and the height selects v. For a turned one, the height selects u and the side selects v, with the bottom-left corner at the region's left and top. A flip is then just asking for the texture coordinate of the opposite corner, so mirroredCorner negates the side, the height or both before the lookup. Because the corner always means a corner of the picture as seen, rotation and flipping no longer have an order that somebody can get wrong.

Take an atlas rectangle with origin 10, 20 and size 60 x 40, stored turned in a 200 x 100 texture. The present lines exchange the sides, so the region runs from 0.05 to 0.25 across and from 0.2 to 0.8 down. The bottom-left corner gets 0.05, 0.2, and with flipX the first swap gives it 0.05, 0.8. In the new lines regionOf yields the same four numbers, and the unflipped corner reads left and top. With flipX the mirrored corner is on the right, so v becomes the region's bottom and the result is again 0.05, 0.8.

The placement keeps its arithmetic too. With content 100 wide, a picture 60 wide and an offset of 10 points, the left edge is 10 plus 20, so the picture spans 30 to 90. Flipped, the offset becomes -10 and the picture spans 10 to 70. placePicture returns a Rect whose getMaxX is origin plus width, the same addition as x0 + w, so not even the rounding changes. That matters because Vec2 and Rect compare exactly, and TMXTiledMapTest already compares a getTextureRect result for equality.

Flipping both ways deserves its own check. The present code swaps columns and then rows, which sends each corner to the one diagonally opposite. Negating both the side and the height does the same: index 0 looks up the corner at index 3, and index 1 the one at index 2.

A missing texture, or one with a zero dimension, must still give zero coordinates and must not divide by zero. regionOf returns a region whose four fields default to zero in that case, so every corner lookup yields zero whatever the flips or the rotation. The positions are still computed from the content size, as they are now, and the vertex colours remain untouched because drawing fills them in.

A few comments have to move or change with the code. The explanation of why a 300-pixel texture is 150 points belongs with wholeTextureInPoints, and the notes on trimming, exchanged sides and texture rows belong beside the functions that implement them. The file's opening comment should say where the arithmetic is found, and the remark in initWithTexture about setting the texture first should name regionOf as the reason. That order still matters, since setTextureRect ends in updateQuad.

A test should pin down getLocalQuad for all eight combinations of rotation, flipX and flipY, using an off-centre trimmed frame so that a wrong sign or corner cannot cancel out. It should also cover a content scale factor of 2, where setTextureRect followed by getTextureRect returns the original rectangle, and setTexture with null, which should leave a zero content size and zero texture coordinates. Those expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -3,8 +3,12 @@
  * turns that into a quad in node space. The ways of giving it a picture lead to setTextureRect or
  * setSpriteFrame, which replace the whole description, set the content size and call updateQuad;
  * the flips only rebuild the quad. draw merely transforms the stored corners and adds colour, so a
- * changed description needs updateQuad before it shows. Points and pixels are converted with
- * SpriteFrame::contentScaleFactor.
+ * changed description needs updateQuad before it shows.
+ *
+ * The arithmetic is kept in small functions of the unnamed namespace that see only their
+ * arguments: toPixels and toPoints convert units, placePicture finds the corners' positions, and
+ * regionOf with textureCoordinate finds their texture coordinates. updateQuad feeds them the
+ * stored description.
  */
 #include "engine/scene/Sprite.h"
 
@@ -26,6 +30,113 @@
         return nullptr; // the autorelease pool frees it
     return s;
 }
+
+// The conversions between points and texture pixels, for a Vec2 or a Size. They use the content
+// scale factor in force at the time of the call.
+template <class T> T toPixels(const T& points)
+{
+    return points * SpriteFrame::contentScaleFactor();
+}
+
+template <class T> T toPoints(const T& pixels)
+{
+    return pixels / SpriteFrame::contentScaleFactor();
+}
+
+Rect toPixels(const Rect& points)
+{
+    return {toPixels(points.origin), toPixels(points.size)};
+}
+
+Rect toPoints(const Rect& pixels)
+{
+    return {toPoints(pixels.origin), toPoints(pixels.size)};
+}
+
+// The rectangle that shows all of a texture, empty without one. It is in points, as setTextureRect
+// wants it: 300 pixels at a factor of 2 are 150 points.
+Rect wholeTextureInPoints(const Texture2D* texture)
+{
+    if (!texture)
+        return Rect::Zero;
+    return toPoints(Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
+                         static_cast<float>(texture->getPixelsHigh())));
+}
+
+// A corner of the picture as seen on screen, before the node's own transform.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// The quad's order is bottom-left, bottom-right, top-left, top-right, so the low bit of the index
+// tells the side and the next one the height.
+Corner cornerAt(int index)
+{
+    return {(index & 1) != 0, (index & 2) != 0};
+}
+
+// The corner whose part of the picture appears at the given one when the picture is flipped.
+Corner mirroredCorner(Corner corner, bool flipX, bool flipY)
+{
+    return {corner.right != flipX, corner.top != flipY};
+}
+
+// The offset runs from the centre of the content to the centre of the picture, so mirroring the
+// picture changes its sign.
+Vec2 mirroredOffset(Vec2 offset, bool flipX, bool flipY)
+{
+    return {flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y};
+}
+
+// Where the trimmed picture lies inside the content, all in points. With content 100 wide, a
+// picture of 60 and an offset of 10, the left edge is 10 + 20 = 30 and the right edge 90. Flipped,
+// the offset is -10 and the edges are 10 and 70, so the empty margins trade places.
+Rect placePicture(Size content, Size picture, Vec2 offset)
+{
+    return {offset.x + (content.width - picture.width) * 0.5f,
+            offset.y + (content.height - picture.height) * 0.5f, picture.width, picture.height};
+}
+
+Vec2 positionOf(const Rect& place, Corner corner)
+{
+    return {corner.right ? place.getMaxX() : place.getMinX(), corner.top ? place.getMaxY() : place.getMinY()};
+}
+
+// The part of the atlas a picture takes up, in texture coordinates. Texture rows count down from
+// the top, so top is the smaller coordinate although it belongs to the upper edge.
+struct TextureRegion {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero without a usable texture, which also avoids dividing by zero.
+TextureRegion regionOf(const Texture2D* texture, const Rect& rectInPixels, bool rotated)
+{
+    TextureRegion region;
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
+        return region;
+    const float tw = static_cast<float>(texture->getPixelsWide());
+    const float th = static_cast<float>(texture->getPixelsHigh());
+    // The rectangle holds the size of the upright picture. A rotated one of 60 x 40 takes up
+    // 40 x 60 in the atlas, so the sides are exchanged here.
+    const float aw = rotated ? rectInPixels.size.height : rectInPixels.size.width;
+    const float ah = rotated ? rectInPixels.size.width : rectInPixels.size.height;
+    region.left = rectInPixels.origin.x / tw;
+    region.right = (rectInPixels.origin.x + aw) / tw;
+    region.top = rectInPixels.origin.y / th;
+    region.bottom = (rectInPixels.origin.y + ah) / th;
+    return region;
+}
+
+// The texture coordinate of a corner of the upright picture. A rotated picture is stored turned
+// clockwise: its bottom-left is the region's top-left, and going up the picture goes right in the
+// atlas.
+Vec2 textureCoordinate(const TextureRegion& region, bool rotated, Corner corner)
+{
+    if (rotated)
+        return {corner.top ? region.right : region.left, corner.right ? region.bottom : region.top};
+    return {corner.right ? region.right : region.left, corner.top ? region.top : region.bottom};
+}
 } // namespace
 
 Sprite* Sprite::create()
@@ -89,17 +200,14 @@
 {
     if (!texture)
         return false;
-    float f = SpriteFrame::contentScaleFactor();
-    // The rectangle is wanted in points: 300 pixels at a factor of 2 are 150 points.
-    // setTextureRect multiplies them back.
-    return initWithTexture(texture, Rect(0, 0, texture->getPixelsWide() / f, texture->getPixelsHigh() / f));
+    return initWithTexture(texture, wholeTextureInPoints(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPoints, bool rotated)
 {
     if (!texture)
         return false;
-    // Set before the rectangle, because updateQuad divides by the texture's size.
+    // Set before the rectangle, because updateQuad needs the texture's size for regionOf.
     m_texture = texture;
     setTextureRect(rectInPoints, rotated, rectInPoints.size);
     return true;
@@ -123,14 +231,9 @@
 {
     m_frame = nullptr;
     m_texture = texture;
-    if (!texture) {
-        // Without a texture the content size shrinks to zero as well, so the node does not keep
-        // the old picture's extent.
-        setTextureRect(Rect::Zero);
-        return;
-    }
-    float f = SpriteFrame::contentScaleFactor();
-    setTextureRect(Rect(0, 0, texture->getPixelsWide() / f, texture->getPixelsHigh() / f));
+    // Without a texture the rectangle is empty and the content size shrinks to zero as well, so
+    // the node does not keep the old picture's extent.
+    setTextureRect(wholeTextureInPoints(texture));
 }
 
 void Sprite::setTexture(const std::string& file)
@@ -147,14 +250,13 @@
 
 void Sprite::setTextureRect(const Rect& rectInPoints, bool rotated, Size untrimmedSizeInPoints)
 {
-    float f = SpriteFrame::contentScaleFactor();
     // A rectangle set by hand no longer matches the frame, so getSpriteFrame must not return it.
     m_frame = nullptr;
-    m_rectInPixels = {rectInPoints.origin * f, rectInPoints.size * f};
+    m_rectInPixels = toPixels(rectInPoints);
     m_rectRotated = rotated;
     // Without an offset the picture sits centred in the untrimmed size.
     m_offsetInPixels = Vec2::Zero;
-    m_untrimmedInPixels = untrimmedSizeInPoints * f;
+    m_untrimmedInPixels = toPixels(untrimmedSizeInPoints);
     // Must precede updateQuad, which places the picture inside the content size.
     setContentSize(untrimmedSizeInPoints);
     updateQuad();
@@ -162,8 +264,7 @@
 
 Rect Sprite::getTextureRect() const
 {
-    float f = SpriteFrame::contentScaleFactor();
-    return {m_rectInPixels.origin / f, m_rectInPixels.size / f};
+    return toPoints(m_rectInPixels);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
@@ -232,70 +333,18 @@
 
 void Sprite::updateQuad()
 {
-    const float f = SpriteFrame::contentScaleFactor();
-    const Size content = getContentSize();
-    const float w = m_rectInPixels.size.width / f;
-    const float h = m_rectInPixels.size.height / f;
-    // The offset runs from the centre of the content to the centre of the picture, so mirroring
-    // the picture changes its sign.
-    Vec2 off = m_offsetInPixels / f;
-    if (m_flipX)
-        off.x = -off.x;
-    if (m_flipY)
-        off.y = -off.y;
-    // With content 100 wide, a trimmed picture of 60 and an offset of 10, x0 is 10 + 20 = 30 and
-    // the right edge 90. Flipped, the edges are 10 and 70, so the empty margins trade places.
-    const float x0 = off.x + (content.width - w) * 0.5f;
-    const float y0 = off.y + (content.height - h) * 0.5f;
-    m_quad[0].pos = {x0, y0};
-    m_quad[1].pos = {x0 + w, y0};
-    m_quad[2].pos = {x0, y0 + h};
-    m_quad[3].pos = {x0 + w, y0 + h};
-
-    // The coordinates stay zero without a usable texture, which also avoids dividing by zero.
-    float l = 0, r = 0, t = 0, b = 0;
-    if (m_texture && m_texture->getPixelsWide() > 0 && m_texture->getPixelsHigh() > 0) {
-        const float tw = static_cast<float>(m_texture->getPixelsWide());
-        const float th = static_cast<float>(m_texture->getPixelsHigh());
-        // The rectangle holds the size of the upright picture. A rotated one of 60 x 40 takes up
-        // 40 x 60 in the atlas, so the sides are exchanged here.
-        const float aw = m_rectRotated ? m_rectInPixels.size.height : m_rectInPixels.size.width;
-        const float ah = m_rectRotated ? m_rectInPixels.size.width : m_rectInPixels.size.height;
-        l = m_rectInPixels.origin.x / tw;
-        r = (m_rectInPixels.origin.x + aw) / tw;
-        // Texture rows count down from the top, so t is the smaller coordinate although it belongs
-        // to the upper edge.
-        t = m_rectInPixels.origin.y / th;
-        b = (m_rectInPixels.origin.y + ah) / th;
-    }
-    // Texture coordinates of the picture's bottom-left, bottom-right,
-    // top-left and top-right. A rotated picture is stored turned clockwise:
-    // its bottom-left is the atlas region's top-left.
-    Vec2 uv[4];
-    if (m_rectRotated) {
-        uv[0] = {l, t};
-        uv[1] = {l, b};
-        uv[2] = {r, t};
-        uv[3] = {r, b};
-    } else {
-        uv[0] = {l, b};
-        uv[1] = {r, b};
-        uv[2] = {l, t};
-        uv[3] = {r, t};
-    }
-    // Flips exchange texture coordinates and leave the corner positions in order. Done after the
-    // rotation is resolved, they mirror the picture as seen, also when it is stored turned.
-    if (m_flipX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (m_flipY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    const Vec2 offset = mirroredOffset(toPoints(m_offsetInPixels), m_flipX, m_flipY);
+    const Rect place = placePicture(getContentSize(), toPoints(m_rectInPixels.size), offset);
+    const TextureRegion region = regionOf(m_texture.get(), m_rectInPixels, m_rectRotated);
     for (int i = 0; i < 4; ++i) {
-        m_quad[i].u = uv[i].x;
-        m_quad[i].v = uv[i].y;
+        const Corner corner = cornerAt(i);
+        // Flips exchange texture coordinates and leave the corner positions in order. They choose
+        // among the corners of the picture as seen, so they also hold when it is stored turned.
+        const Corner shown = mirroredCorner(corner, m_flipX, m_flipY);
+        const Vec2 uv = textureCoordinate(region, m_rectRotated, shown);
+        m_quad[i].pos = positionOf(place, corner);
+        m_quad[i].u = uv.x;
+        m_quad[i].v = uv.y;
     }
 }
 
